When an update is refused, the log often does not tell an operator what to repair. An unreadable key directory or a dangling ".pem" link passes in silence. A key file that cannot be opened is reported as not being an Ed25519 key, and one that cannot be examined as having the wrong owner. A malformed signature and an unreadable package both end as a bare false. Each of these should get a WARN line with the real cause, including the system's reason where there is one. Which keys are trusted and which files verify must stay the same.

The trust side has two entry points, `TrustedKeys::Load` and `VerifiesFile`, and both reduce several different failures to one answer. The update service calls `Load` on its key directory and then asks `VerifiesFile` about the downloaded package, so the operator of that service is the person who needs the missing detail. I want the answers to stay as they are and the explanation to become correct.

In `Load`, the `directory_iterator` is constructed with an `error_code`, and nobody looks at that code before the loop starts. If the directory cannot be opened for lack of permission, or if the path names a plain file, the loop runs zero times and the result holds no key. An absent directory gives exactly the same result, yet that case is a normal installation without updates. The first two are mistakes that somebody has to correct.

The filter inside the loop has a similar gap. `entry.is_regular_file(error)` returns false for a link whose target is gone, so the file is dropped before the second loop can say anything about it. An operator who links a key into the directory and later moves the target gets no line at all.

The second loop then joins a failed `stat` with the ownership and mode test. When `stat` fails, the message claims that the file is not owned by root or is writable by others, although nothing is known about its owner or its mode. `ReadPublicKey` has the same kind of problem, because a null `BIO` from `BIO_new_file` ends in the text "not an Ed25519 public key", even though not a single byte has been read. That text sends the reader to regenerate a key when the permissions or the link need attention.

`VerifiesFile` says even less. It returns false for an empty key list, for a signature that does not decode, for a package that cannot be opened or mapped, and for a signature that no key confirms. The last case is a statement about the package, while the second and third mean that the comparison never took place. `MappedFile` knows which system call failed, but it keeps only `opened_`, so the reason is lost before `VerifiesFile` could use it.

The least intrusive remedy is to keep the reason where it arises and to write it where a path and a purpose are known. `MappedFile` therefore replaces its flag with a `problem_` string, and `opened()` becomes the question whether that string is empty. This way the flag and the explanation cannot disagree. `ReadPublicKey` keeps its bool result and its `out` parameter, and gains a `problem` parameter that it fills on every failing path.

I considered throwing from `VerifiesFile` with the reason in the exception. The service tests the result as a bool, so an exception would turn a refused update into a different control flow, and the declared contract promises false for an unreadable file. Returning a richer type would need a change of the declaration as well. A WARN line through `g_log` fits, since `Load` already reports ignored keys in that way.

For the system's wording I use `std::system_category().message` behind a small helper, `SystemReason`. `<system_error>` is already included, so only `<cerrno>` is new. Each call reads `errno` directly after the failing call, before anything else can overwrite it. For `BIO_new_file` this relies on OpenSSL leaving the `errno` of its failed open in place. That is probably the case, but it is the one spot where a test with a really unreadable file is worth having.

In `Load` I compare the iterator's error with `std::errc::no_such_file_or_directory` and stay silent for that value alone. Any other error produces "Update keys not read (...)" with the directory name. The iterator is at its end after a failed construction, so the loop still does nothing and the returned object is still empty. The filter now also keeps a ".pem" entry when `is_regular_file` sets `error`. Such an entry reaches the `stat` call, which fails for the same cause and gives the line. A directory that happens to be called "x.pem" sets no error, so it is still passed over quietly.

Take a link `old.pem` whose target has been deleted. Under the present lines, `is_regular_file` is false, the path never enters `paths`, and the log stays empty. Under the new lines, the path is kept, `stat` fails with `ENOENT`, and the log says "Update key ignored (cannot be examined: No such file or directory): " followed by the path. In both cases no key is added to `keys_`.

Now take an RSA public key saved as `a.pem`, with the right owner and mode. Today the line reads "Update key ignored (not an Ed25519 public key): " and the path. With the change, the parenthesis reads "not an Ed25519 public key: its type is RSA", where the type name comes from `EVP_PKEY_get0_type_name`. That function can return null, so the code falls back to "unknown". A file without a usable PEM block gets "no readable PEM \"PUBLIC KEY\" block" after the same opening words. I keep those opening words deliberately, so that anyone who searches logs for them still finds these cases. The ownership and mode message keeps its exact text, and its condition is unchanged apart from the `stat` result, which now has a branch of its own.

In `VerifiesFile` the order of the checks matters. An empty key list still comes first and still returns false without a line, because the caller can ask `empty()` and a directory that could not be read has already been reported by `Load`. Next comes the signature, which gets "Signature malformed (not 64 bytes of base64), file not checked: ". Only then is the file mapped, and a failure gives "Signature not checked (...)" with the stored problem. A signature that is well formed but matches no key goes on to `std::any_of` and returns false as before. Because the other failures now speak up, silence after a refusal with keys present points towards a mismatch.

Splitting the combined condition in the `MappedFile` constructor needs some care. The early return for an empty file must leave `problem_` empty, because a zero-byte file is a valid message and `opened()` has to stay true for it. The failed `mmap` branch must still reset `size_` to 0, so that the object never reports a length without data. A path that names a directory opens successfully and then fails `S_ISREG`. No `errno` belongs to that case, so its text is simply "not a regular file".

Tests should pin down both sides. On the result side, `Load` still yields zero keys for an absent directory, a plain file passed as the directory, a dangling link and an RSA key, and `VerifiesFile` still returns false for a malformed signature and for a missing package. It should also still return true for a correctly signed empty file. On the log side, the absent directory must add no line, while each of the other failing cases must add one WARN line that names the path. The system's wording can vary between platforms, so a test should compare the fixed part of the text and build the rest from `std::system_category()`. The unreadable key file needs a process that is not root, since root can open it regardless of its mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 64;
+
+// The system's own words for an errno value.
+std::string SystemReason(int code) { return std::system_category().message(code); }
 
 struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -36,18 +40,26 @@
  public:
   explicit MappedFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      problem_ = "cannot be opened: " + SystemReason(errno);
+      return;
+    }
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return;
-    }
-    opened_ = true;
+    if (::fstat(fd.get(), &info) != 0) {
+      problem_ = "cannot be examined: " + SystemReason(errno);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      problem_ = "not a regular file";
+      return;
+    }
     size_ = static_cast<size_t>(info.st_size);
     if (size_ == 0) {
       return;
     }
     void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (data == MAP_FAILED) {
-      opened_ = false;
+      problem_ = "cannot be mapped: " + SystemReason(errno);
       size_ = 0;
       return;
     }
@@ -61,14 +73,16 @@
     }
   }
 
-  bool opened() const { return opened_; }
+  bool opened() const { return problem_.empty(); }
+  // Why the file is not opened, for a log line; empty when it is.
+  const std::string& problem() const { return problem_; }
   // Never null, so an empty file is still a valid (empty) message.
   const uint8_t* data() const { return data_ != nullptr ? data_ : &kNothing; }
   size_t size() const { return size_; }
 
  private:
   static constexpr uint8_t kNothing = 0;
-  bool opened_ = false;
+  std::string problem_;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -113,16 +127,31 @@
   return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
 }
 
-// The raw key of the first PEM "PUBLIC KEY" block of a file; false for anything else.
-bool ReadPublicKey(const std::string& path, std::array<uint8_t, 32>& out) {
+// The raw key of the first PEM "PUBLIC KEY" block of a file; false for anything else, with
+// the reason in `problem`.
+bool ReadPublicKey(const std::string& path, std::array<uint8_t, 32>& out, std::string& problem) {
   OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "re"));
   if (!file) {
+    problem = "cannot be opened: " + SystemReason(errno);
     return false;
   }
   OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    problem = "not an Ed25519 public key: no readable PEM \"PUBLIC KEY\" block";
+    return false;
+  }
+  if (!IsEd25519(key.get())) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    problem = "not an Ed25519 public key: its type is ";
+    problem += type != nullptr ? type : "unknown";
+    return false;
+  }
   size_t length = out.size();
-  return IsEd25519(key.get()) && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 &&
-         length == out.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
+    problem = "not an Ed25519 public key: its raw bytes cannot be read";
+    return false;
+  }
+  return true;
 }
 
 OpenSslPtr<EVP_PKEY> ReadPrivateKey(const std::string& pem) {
@@ -142,26 +171,37 @@
 TrustedKeys TrustedKeys::Load(const std::string& directory) {
   std::vector<std::string> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".pem" && entry.is_regular_file(error)) {
+  const std::filesystem::directory_iterator entries(directory, error);
+  // A missing directory simply holds no key; any other failure may hide keys that are there.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    g_log.Write("WARN", "Update keys not read (" + error.message() + "): " + directory);
+  }
+  for (const auto& entry : entries) {
+    // A file that cannot be examined (a dangling link) is kept, to get its WARN line below.
+    if (entry.path().extension() == ".pem" && (entry.is_regular_file(error) || error)) {
       paths.push_back(entry.path().string());
     }
   }
   std::sort(paths.begin(), paths.end());
   TrustedKeys trusted;
   for (const std::string& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      g_log.Write("WARN",
+                  "Update key ignored (cannot be examined: " + SystemReason(errno) + "): " + path);
+      continue;
+    }
     // Whoever can change a key file can have any package installed as root.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       g_log.Write("WARN", "Update key ignored (not owned by root or writable by others): " + path);
       continue;
     }
     std::array<uint8_t, 32> key{};
-    if (ReadPublicKey(path, key)) {
+    std::string problem;
+    if (ReadPublicKey(path, key, problem)) {
       trusted.keys_.push_back(key);
     } else {
-      g_log.Write("WARN", "Update key ignored (not an Ed25519 public key): " + path);
+      g_log.Write("WARN", "Update key ignored (" + problem + "): " + path);
     }
   }
   return trusted;
@@ -169,11 +209,17 @@
 
 bool TrustedKeys::VerifiesFile(const std::string& path, const std::string& signatureBase64) const {
   std::array<uint8_t, kSignatureBytes> signature{};
-  if (keys_.empty() || !DecodeSignature(signatureBase64, signature)) {
+  if (keys_.empty()) {
+    return false;
+  }
+  // Only a signature that matches no key is refused silently; these two were never compared.
+  if (!DecodeSignature(signatureBase64, signature)) {
+    g_log.Write("WARN", "Signature malformed (not 64 bytes of base64), file not checked: " + path);
     return false;
   }
   const MappedFile file(path);
   if (!file.opened()) {
+    g_log.Write("WARN", "Signature not checked (" + file.problem() + "): " + path);
     return false;
   }
   return std::any_of(keys_.begin(), keys_.end(), [&](const std::array<uint8_t, 32>& key) {
